The table tests exercise the silent player's wait and the limit on a dropped connection only at the TableOptions default values. A table that ignored the configured turn, grace or detach limit and used the defaults would still pass. Add cases with other values that pin when the server starts playing for a silent player and when an abandoned table ends, so that these options are shown to count.

TableOptions has three fields that decide how long the table waits for an absent player: turnSeconds, graceSeconds and detachLimitSeconds, with defaults of 10, 30 and 60. Fast uses the same 10 and 30 for the first two, and AbandonedTableEnds takes its options straight from Fast(2) and advances the clock by 61000 ms. The tests therefore confirm that the waits exist, but they cannot tell a table that reads its options from one that has the default numbers written into it.

I want separate cases instead of different numbers in Fast. Fast is the common setup, so changing its waits would shift the timing under tests that have nothing to do with this question. The existing silent-player and abandoned-table tests also stay useful as checks of the ordinary values. Copying the options from Fast and overriding only the field of interest keeps each new case short and shows what it varies.

For the silent player I use two pairs: a turn of 3 s with a grace of 30 s, and a turn of 10 s with a grace of 5 s. Each pair moves one value away from its default, so a table that ignores either field fails at least one of them. The first pair should give a wait of 33 s. The test expects no new frame after 32990 ms and at least one after another 20 ms, at 33010 ms. A table stuck on the defaults would wait 40 s, so it would still be quiet at 33010 ms and fail. With the second pair the checks fall at 14990 ms and 15010 ms. The margin of 10 ms on either side is needed because RunUntil moves the clock in 10 ms steps, so the offer can be slightly older than the moment at which the test notices it.

For the dropped connection I set detachLimitSeconds to 20. The present test looks only after 61 s, so it would also accept a table that gave up as soon as the connection dropped. The new case checks both sides: the table must not have ended 19 s after OnDisconnect, and it must have ended at 21 s. A table that kept the default limit of 60 s would still be open at 21 s and fail the second check. The client stays silent here, so a queued answer does not move the hand along, and the turn wait of 40 s from Fast is longer than the whole test. The hand is therefore probably still waiting on the player's turn when the limit expires, and the detach limit is what ends the table.

These cases depend on the table scheduling its waits from the options, which is what the comments in TableOptions promise. Nothing in the table, the fake clock or the stand-in client has to change. The silent-player case names its turn and grace in the failure message, because both pairs run through the same loop and a bare frame count would not say which one failed.

@@ -222,6 +222,29 @@
   EXPECT_TRUE(h.table->Ended());  // settled, no ready, then the session went on to its end
 }
 
+// Fast sets the default turn and grace, so only other values show that the table reads them.
+// Each pair changes one of the two.
+TEST(Table, TheConfiguredTurnAndGraceSetTheSilentPlayersWait) {
+  struct Waits {
+    int turn, grace;
+  };
+  for (const Waits& w : {Waits{3, 30}, Waits{10, 5}}) {
+    TableOptions o = Fast(3);
+    o.turnSeconds = w.turn;
+    o.graceSeconds = w.grace;
+    Harness h(o);
+    h.sim.answer = false;
+    h.Login();
+    ASSERT_TRUE(h.RunUntil([&] { return h.OwnOfferWaiting(); }));
+    const size_t before = h.sim.received.size();
+    const int waitMs = (w.turn + w.grace) * 1000;
+    h.sched.Advance(waitMs - 10);
+    EXPECT_EQ(h.sim.received.size(), before) << "turn " << w.turn << " grace " << w.grace;
+    h.sched.Advance(20);
+    EXPECT_GT(h.sim.received.size(), before) << "turn " << w.turn << " grace " << w.grace;
+  }
+}
+
 TEST(Table, LoginReplyNamesTheConfiguredAdvertisement) {
   for (const std::string& page : {std::string(), std::string("http://127.0.0.1:8000/ad")}) {
     TableOptions o = Fast(3);
@@ -351,5 +374,19 @@
   EXPECT_TRUE(h.table->Ended());
 }
 
+TEST(Table, TheConfiguredDetachLimitEndsAnAbandonedTable) {
+  TableOptions o = Fast(2);
+  o.detachLimitSeconds = 20;  // well short of the default 60 s
+  Harness h(o);
+  h.sim.answer = false;
+  h.Login();
+  ASSERT_TRUE(h.RunUntil([&] { return h.OwnOfferWaiting(); }));
+  h.table->OnDisconnect();
+  h.sched.Advance(19000);
+  EXPECT_FALSE(h.table->Ended());  // the player may still come back
+  h.sched.Advance(2000);
+  EXPECT_TRUE(h.table->Ended());
+}
+
 }  // namespace
 }  // namespace qts
